The booking printout tests leave parts of what the reader promises unchecked. They call neither `BuchungZeilen` nor `BuchungSpeichern` directly, so line splitting, decoding and the answer for a flight that is not in the logbook can break unnoticed. They also need to cover:
- the layout
- a reference year other than 2024
- the cabin of every booking class letter
- a following printout for another flight
- a negative passenger count in a class row

Refused files must also be shown to leave the logbook untouched. A wrong booking in a personal logbook is hard to spot later, so these promises need checks. Existing checks must stay as strict.

The reader's interface promises more than these tests ask of it. Most checks on a successful reading go through `Gelesen`, which turns a printout into flight, date, departure, raw booking and the `Gelesen` flag. That is a good summary of the booking, but it drops `Layout`. If a BO header were reported as BOP while the counts still came out right, that string would not change.

The reference date is the second weak point. `Gelesen` and both error loops always pass `RefDate`, and a header with 05JAN comes out as 05.01.2024. A header with 05JAN24 gives the same day, so the expected strings cannot tell a year taken from the header from a year taken from the reference. A reader that ignored the two digits would pass. With a reference in June 2022, 05JAN has to become 05.01.2022, while 05JAN24 has to stay 05.01.2024.

I could add the layout to `Gelesen` itself, but then every expected string in the table would change for a fact that depends only on the header line. I prefer a separate helper, `Kopf`, which takes the reference date as a parameter and prints layout, flight, date and departure. The existing strings stay as they are, so nobody has to check whether an old expectation was weakened along the way.

The leap day makes a good example on both sides. With `RefDate`, 29FEB is a real day and `Kopf` must show 29.02.2024. With 10 January 2023 as the reference, the same text names no day. The present error loop passes `RefDate` for every case, so it would read 29.02.2024, throw nothing and reach `ADD_FAILURE`. Once each case carries its own reference, that header must give the message for line 1 with the date routine's text, just as 31FEB24 does.

Both error tests repeat the same try and catch around `BuchungLesen`. Since I am touching both loops anyway, I move that into `Fehler`, which returns the message of the `EImportError`, or the text "kein Fehler" when nothing is thrown. The comparison with the full expected message remains, so a missing error still fails, and the later cases still run because `EXPECT_EQ` does not stop the test. An exception of another type still escapes and fails the test, as it does now.

For negative counts, the inline BO case has -48 in the seats of a CFG line. The interface speaks of seats or passengers, so I add a class row whose booked figure is -10 and whose total of 060 is fine. It comes after a valid C row, so the expected line is 4, and the message has to name -10. This also shows that an earlier good row does not turn the error into a partial result.

Booking classes deserve a complete check. The interface lists F for first, seven letters for business, three for premium economy and thirteen for economy, which leaves only A and O without a cabin. A sample printout with several rows shows sums, and in a sum one wrongly assigned letter is hard to locate. I read one row per letter instead, with 1 booked of 2 seats. For J the result must be `NeuF/0/0//C/1/2//E/0/0//M/0/0//`, and for O all eight figures must be 0. The letter goes into the failure output, so a wrong mapping names itself.

The end of a printout needs two more table cases. The interface says that a printout ends at the next header line. A file that repeats the same printout cannot show which of two headers supplied the flight, because both are equal. I therefore follow the first printout with a complete one for another flight, once in each layout. In the BOP case the first flight has 1 of 2 in first class and the second has 10 of 10, so the only right answer is the first flight with F/1/2. In the BO case it is F/1/8, although the second printout has 4 of 4.

I keep those two cases within one layout each. A BOP printout followed by a BO printout should probably behave the same way, but the text of the interface does not settle how the layouts are searched for, and I do not want to fix an answer I have only inferred.

`BuchungZeilen` is public and worth testing by itself, because the line numbers in the error messages rest on it. I join the lines with a bar, which makes an empty line visible as two bars in a row. One text mixes CR LF, CR and LF and must give four lines, and another has an empty line after each kind of ending. The encodings follow the documented order of byte-order mark, then UTF-8, then Windows-1252. The byte 0x80 is useful here, because in Windows-1252 it is the euro sign, while a Latin-1 decoder would give a control character. None of these texts ends in a line break, since the interface does not say whether a final break adds an empty entry.

The storing side has its own blind spot. `BuchungEinlesen` returns what the reader gave, whether the flight was found or not, so its result cannot show that a printout had no target. `BuchungSpeichern` is the function that answers this. For a printout with departure MUC, where the logbook has FRA, `BuchungEinlesen` returns true, but `BuchungSpeichern` has to return false. I check this for a wrong day, a wrong departure and an unknown flight, and after each one the dump must equal the one taken at the start.

For the positive answer I store both printouts directly and compare with the golden file that the import test already uses. `SetUp` saves the same two flights for every test, so storing the same two readings has to lead to the same logbook. That is stronger than only checking that the dump has changed, and it needs no new expected file. The return printout has to be identical in both tests, so I give its text a name, `BORueck`, and use it in both.

Errors from `BuchungEinlesen` also matter to the stored data. The fixture now gets `Ablehnung`, which imports a text and returns the message of the `EImportError`. A file without a header line has to be refused with its name in the message, a header with 31FEB24 at line 1, and a negative total at line 4 after a good row. After each refusal the dump must be unchanged. For the file without a header I compare only the file name, because the interface promises that name and what was expected, but not the exact wording.

No program code has to change for any of this. The expectations come from the documented interface and from results the existing cases already fix, such as a row with 001 and 002 counting as 1 of 2. If one of the new checks fails, either the reader or its documentation is wrong, and the failure output names the letter, text or case concerned.

@@ -1,7 +1,8 @@
 // Booking printouts of the reservation system: the BO layout with seats per
 // cabin and running booked totals, the BOP layout with one row per booking
 // class; the booking goes into the stored flight of the printout's header and
-// nowhere else.
+// nowhere else. A printout that is refused leaves the logbook as it was, and its
+// error names the file and, where there is one, the line.
 
 #include "BuchungEinlesen.h"
 #include "CommonUtils.h"
@@ -28,6 +29,31 @@
     return d.FlugNr + QLatin1Char('|') + (d.Datum > 0 ? DateToStr(d.Datum) : QStringLiteral("-")) + QLatin1Char('|') +
            d.Von + QLatin1Char('|') + d.Buchung->RawData() + QLatin1Char('|') +
            (d.Gelesen ? QStringLiteral("ja") : QStringLiteral("nein"));
+}
+
+// What the header line alone gives, read against a reference day of the case's own: layout,
+// flight, date and departure.
+QString Kopf(const QByteArray& aText, TDateTime aRef)
+{
+    const TBuchungsDruck d = BuchungLesen(aText, aRef);
+    QString layout = QStringLiteral("Keins");
+    if (d.Layout == TBuchungsDruck::BO)
+        layout = QStringLiteral("BO");
+    else if (d.Layout == TBuchungsDruck::BOP)
+        layout = QStringLiteral("BOP");
+    return layout + QLatin1Char('|') + d.FlugNr + QLatin1Char('|') +
+           (d.Datum > 0 ? DateToStr(d.Datum) : QStringLiteral("-")) + QLatin1Char('|') + d.Von;
+}
+
+// The message a printout is refused with; "kein Fehler", which no case expects, when it is read.
+QString Fehler(const QByteArray& aText, const QString& aName, TDateTime aRef = RefDate)
+{
+    try {
+        BuchungLesen(aText, aRef, aName);
+    } catch (const EImportError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("kein Fehler");
 }
 
 // Traced through the reader, this gives F 4/8; C 27/46 (C 20/30, plus the continuation row 02 at
@@ -52,6 +78,11 @@
     "BKD 160 002 254 94\n"
     "B   1   777  000  777  00\n"
     "BOP END\n";
+
+// The BO printout of the flight back.
+const char* const BORueck =
+    "BO LH401/06JAN/JFKFRA\nLH401 06JAN24\nCFG 008F(8) 048C(48) 021E(21) 220M(220)\n"
+    "T/B 8F 40C 20E 200M\n";
 
 TEST(BuchungLesen, PrintoutsOfBothLayouts)
 {
@@ -90,10 +121,60 @@
         {"no header of either layout", "BO END\nBOP END\nT/B 1F\n", "|-||NeuF/0/0//C/0/0//E/0/0//M/0/0//|nein"},
         {"figures that are no numbers count 0", "BOP LH400/05JAN/FRA\nBKD\nM 1 1O0 000 x 1\nM 1 99999999999 0 2 1\n",
          "LH400|05.01.2024|FRA|NeuF/0/0//C/0/0//E/0/0//M/0/2//|ja"},
+        {"BOP: the printout of another flight after the first one is not read",
+         "BOP LH400/05JAN/FRA\nBKD\nF 1 001 000 002 1\nBOP LH401/06JAN/JFK\nBKD\nF 1 010 000 010 0\n",
+         "LH400|05.01.2024|FRA|NeuF/1/2//C/0/0//E/0/0//M/0/0//|ja"},
+        {"BO: the printout of another flight after the first one is not read",
+         "BO LH400/05JAN/FRA\nx\nCFG 008F(8)\nT/B 1F\nBO LH401/06JAN/JFK\nx\nCFG 004F(4)\nT/B 4F\n",
+         "LH400|05.01.2024|FRA|NeuF/1/8//C/0/0//E/0/0//M/0/0//|ja"},
     };
     // On failure, the case's description is printed next to the differing strings.
     for (const Case& c : cases)
         EXPECT_EQ(Gelesen(QByteArray(c.text)).toStdString(), c.expected) << c.what;
+}
+
+// Day and month alone take the year of the reference day; a year in the header stands against it.
+TEST(BuchungLesen, TheHeaderGivesLayoutFlightDateAndDeparture)
+{
+    const TDateTime ref2022 = EncodeDate(2022, 6, 1);
+    const struct {
+        const char* text;
+        TDateTime ref;
+        const char* expected;
+    } faelle[] = {
+        {"BOP LH400/05JAN/FRAJFK\nBKD\nF 1 001 000 002 1\n", ref2022, "BOP|LH400|05.01.2022|FRA"},
+        {"BO LH 400/05JAN/FRAJFK\nx\nCFG 008F(8)\nT/B 1F\n", ref2022, "BO|LH400|05.01.2022|FRA"},
+        {"BO LH400/05JAN24/FRA\nx\nCFG 008F(8)\nT/B 1F\n", ref2022, "BO|LH400|05.01.2024|FRA"},
+        {"BOP LH400/29FEB/FRA\nBKD\nF 1 001 000 002 1\n", RefDate, "BOP|LH400|29.02.2024|FRA"},
+        {"BO END\nBOP END\nT/B 1F\n", RefDate, "Keins||-|"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Kopf(QByteArray(f.text), f.ref).toStdString(), f.expected) << f.text;
+}
+
+// One row per letter, so that a letter in the wrong cabin names itself; together the cases hold
+// the whole alphabet.
+TEST(BuchungLesen, EveryBookingClassLetterCountsToItsCabin)
+{
+    const struct {
+        const char* klassen;
+        const char* roh;
+    } faelle[] = {
+        {"F", "NeuF/1/2//C/0/0//E/0/0//M/0/0//"},
+        {"CDIJPRZ", "NeuF/0/0//C/1/2//E/0/0//M/0/0//"},
+        {"EGN", "NeuF/0/0//C/0/0//E/1/2//M/0/0//"},
+        {"BHKLMQSTUVWXY", "NeuF/0/0//C/0/0//E/0/0//M/1/2//"},
+        {"AO", "NeuF/0/0//C/0/0//E/0/0//M/0/0//"},  // of no cabin
+    };
+    for (const auto& f : faelle) {
+        for (const char* k = f.klassen; *k != '\0'; ++k) {
+            QByteArray text("BOP LH400/05JAN/FRA\nBKD CLS\n");
+            text.append(*k);
+            text.append(" 1 001 000 002 1\n");
+            const TBuchungsDruck d = BuchungLesen(text, RefDate);
+            EXPECT_EQ(d.Buchung->RawData().toStdString(), f.roh) << *k;
+        }
+    }
 }
 
 TEST(BuchungLesen, LineEndsAndEncodingsGiveTheSameBooking)
@@ -122,30 +203,28 @@
 }
 
 // The message gives only the file's base name, dropping "/d/". Lines count from 1, including lines
-// before the header, and with an empty name only the line is given. 31FEB24 is no day.
+// before the header, and with an empty name only the line is given. 31FEB24 is no day, and
+// neither is 29FEB against a reference day in 2023.
 TEST(BuchungLesen, AHeaderDateThatIsNoDayIsAnErrorNamingFileAndLine)
 {
     const struct {
         QByteArray text;
+        TDateTime ref;
         const char* name;
         const char* meldung;
     } faelle[] = {
-        {"Buchungsstand\nBOP LH400/31FEB24/FRA\n", "/d/Buchung240105_LH400_FRA.txt",
+        {"Buchungsstand\nBOP LH400/31FEB24/FRA\n", RefDate, "/d/Buchung240105_LH400_FRA.txt",
          "Die Datei \"Buchung240105_LH400_FRA.txt\", Zeile 2: Ungültiges Argument zum Codieren des Datums; es "
          "wurde nichts eingelesen."},
-        {"\n\n\nBO LH400/31FEB24/FRA\n", "",
+        {"\n\n\nBO LH400/31FEB24/FRA\n", RefDate, "",
          "Zeile 4: Ungültiges Argument zum Codieren des Datums; es wurde nichts "
          "eingelesen."},
-    };
-    for (const auto& f : faelle) {
-        // ADD_FAILURE lets the remaining cases still run when one does not throw.
-        try {
-            BuchungLesen(f.text, RefDate, QString::fromUtf8(f.name));
-            ADD_FAILURE() << f.meldung;
-        } catch (const EImportError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(f.meldung));
-        }
-    }
+        {"BOP LH400/29FEB/FRA\nBKD\nF 1 001 000 002 1\n", EncodeDate(2023, 1, 10), "/d/Buchung.txt",
+         "Die Datei \"Buchung.txt\", Zeile 1: Ungültiges Argument zum Codieren des Datums; es wurde nichts "
+         "eingelesen."},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Fehler(f.text, QString::fromUtf8(f.name), f.ref).toStdString(), f.meldung);
 }
 
 TEST(BuchungLesen, ACountBelowZeroIsAnErrorNamingFileAndLine)
@@ -164,15 +243,12 @@
          "Die Datei \"Buchung.txt\", Zeile 3: Die Anzahl -2 ist kleiner als 0; es wurde nichts eingelesen."},
         {"BO LH400/05JAN/FRA\nx\nCFG 008F(8) -48C(48)\nT/B 1F\n",
          "Die Datei \"Buchung.txt\", Zeile 3: Die Anzahl -48 ist kleiner als 0; es wurde nichts eingelesen."},
-    };
-    for (const auto& f : faelle) {
-        try {
-            BuchungLesen(f.text, RefDate, QStringLiteral("/d/Buchung.txt"));
-            ADD_FAILURE() << f.meldung;
-        } catch (const EImportError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(f.meldung));
-        }
-    }
+        // The booked passengers, not the seats, after a row that is in order.
+        {"BOP LH400/05JAN/FRA\nBKD\nC 1 020 000 030 10\nM 1 -10 000 060 1\n",
+         "Die Datei \"Buchung.txt\", Zeile 4: Die Anzahl -10 ist kleiner als 0; es wurde nichts eingelesen."},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Fehler(f.text, QStringLiteral("/d/Buchung.txt")).toStdString(), f.meldung);
 }
 
 // A printout read twice, back to back or after blank lines, gives the same counts as one reading
@@ -187,6 +263,27 @@
         EXPECT_EQ(Gelesen(einmal + einmal), erwartet);
         EXPECT_EQ(Gelesen(einmal + "\n\n" + einmal), erwartet);
     }
+}
+
+// The lines joined with "|", so that an empty line shows as "||". The line numbers of the error
+// messages rest on empty lines being kept.
+TEST(BuchungZeilen, SplitsAtEveryLineEndAndDecodesTheText)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const struct {
+        QByteArray bytes;
+        const char* expected;
+    } faelle[] = {
+        {"BOP\r\nBKD\rF 1\nBOP END", "BOP|BKD|F 1|BOP END"},
+        {"BOP\r\n\r\nBKD\r\rF 1\n\nBOP END", "BOP||BKD||F 1||BOP END"},
+        {"\xEF\xBB\xBFStand f\xC3\xBCr\nBOP", "Stand für|BOP"},
+        {"Stand f\xC3\xBCr\nBOP", "Stand für|BOP"},
+        {"Stand f\xFCr 5 \x80\nBOP", "Stand für 5 €|BOP"},  // Windows-1252
+        {utf16.encode(QString::fromUtf8("Stand für\r\nBOP")), "Stand für|BOP"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(BuchungZeilen(f.bytes).join(QLatin1Char('|')).toStdString(), f.expected)
+            << f.bytes.toHex().toStdString();
 }
 
 class BuchungEinlesenTest : public tarv::test::MergeDbFixture {
@@ -210,14 +307,23 @@
     {
         return BuchungEinlesen(root.Write(QStringLiteral("Buchung/") + QString::fromLatin1(aName), aText), RefDate);
     }
+
+    // The message the import of the text is refused with; "kein Fehler" when it goes through.
+    QString Ablehnung(const char* aName, const QByteArray& aText)
+    {
+        try {
+            Einlesen(aName, aText);
+        } catch (const EImportError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("kein Fehler");
+    }
 };
 
 TEST_F(BuchungEinlesenTest, EachPrintoutGoesIntoItsStoredFlightOnly)
 {
     EXPECT_TRUE(Einlesen("Buchung240105_LH400_FRA.txt", BOPFull));
-    EXPECT_TRUE(Einlesen("Buchung240106_LH401_JFK.txt",
-                         "BO LH401/06JAN/JFKFRA\nLH401 06JAN24\nCFG 008F(8) 048C(48) 021E(21) 220M(220)\n"
-                         "T/B 8F 40C 20E 200M\n"));
+    EXPECT_TRUE(Einlesen("Buchung240106_LH401_JFK.txt", BORueck));
     EXPECT_TRUE(tarv::test::MatchesGolden(QStringLiteral(TARV_GOLDEN_DIR "/booking_lists.txt"), Dump()));
     // After the two imports matched the golden dump, this snapshot must survive every case below
     // unchanged.
@@ -244,4 +350,45 @@
     EXPECT_THROW(BuchungEinlesen(root.File(QStringLiteral("Buchung/fehlt.txt")), RefDate), EInOutError);
 }
 
+// BuchungEinlesen gives the reader's result whether the flight was found or not; only
+// BuchungSpeichern tells that a printout has no flight to go into.
+TEST_F(BuchungEinlesenTest, StoringTellsWhetherTheLogbookHoldsTheFlight)
+{
+    const QString vorher = Dump();
+    const char* const ohneFlug[] = {
+        "BOP LH400/06JAN/FRA\nBKD\nF 1 001 000 001 1\n",  // another day
+        "BOP LH400/05JAN/MUC\nBKD\nF 1 001 000 001 1\n",  // another departure
+        "BOP LH402/05JAN/FRA\nBKD\nF 1 001 000 001 1\n",  // another flight number
+    };
+    for (const char* text : ohneFlug) {
+        EXPECT_FALSE(BuchungSpeichern(BuchungLesen(QByteArray(text), RefDate))) << text;
+        EXPECT_EQ(Dump(), vorher) << text;
+    }
+    // Stored directly, the two printouts give the same logbook as their import from files.
+    EXPECT_TRUE(BuchungSpeichern(BuchungLesen(QByteArray(BOPFull), RefDate)));
+    EXPECT_TRUE(BuchungSpeichern(BuchungLesen(QByteArray(BORueck), RefDate)));
+    EXPECT_TRUE(tarv::test::MatchesGolden(QStringLiteral(TARV_GOLDEN_DIR "/booking_lists.txt"), Dump()));
+}
+
+TEST_F(BuchungEinlesenTest, ARefusedFileNamesItsPlaceAndStoresNothing)
+{
+    const QString vorher = Dump();
+    const struct {
+        const char* what;
+        const char* text;
+        const char* stelle;
+    } faelle[] = {
+        {"no header line", "BO END\nBOP END\nT/B 1F\n", "Buchung.txt"},
+        {"a header date that is no day", "BOP LH400/31FEB24/FRA\nBKD\nF 1 001 000 001 1\n",
+         "\"Buchung.txt\", Zeile 1: "},
+        {"a count below 0 after a row in order", "BOP LH400/05JAN/FRA\nBKD\nF 1 001 000 002 1\nM 1 010 000 -2 1\n",
+         "\"Buchung.txt\", Zeile 4: Die Anzahl -2 "},
+    };
+    for (const auto& f : faelle) {
+        const QString meldung = Ablehnung("Buchung.txt", f.text);
+        EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.stelle))) << f.what << ": " << meldung.toStdString();
+        EXPECT_EQ(Dump(), vorher) << f.what;
+    }
+}
+
 }  // namespace
